The reader fuzz target only exercises a SettingsReader that is given a path. A SettingsReader can also be given a SettingsCopy made beforehand, and nothing here compares that way in with fresh scans. Hold its values, status texts and questions to the same standard under each answer script, with one copy serving all the scripts of an input. A failure should say which reader went wrong.

For each answer script, the loop builds `now` from a SettingsReader made with `path` and `io`, builds `before` from ReferenceReadSetting called once per key, and aborts if the two Outcome values differ. That covers one of the two SettingsReader constructors. The other takes a shared SettingsCopy, which its header offers for a copy made already, on another thread for example. A fault that shows only there, such as channels wired up differently or a copy whose state depends on earlier questions, gets past this target today.

The comparison itself already suits the second reader, because Outcome holds the values, the status texts and the number of questions asked. What I need is a second outcome measured against the same `before`, so the reference scans are not repeated. I make the SettingsCopy once, ahead of the script loop, rather than once per script. This saves two decodes per input. It is also the stricter check: the header says a copy works out what a scan finds once for all keys, so the second and third scripts now query a copy that has already answered a full sequence of keys. An answer of Ignore or Retry in one script must leave no trace in the next.

With two comparisons, the block that prints the difference would have to appear twice, so I move it into a helper, `requireSame`, which takes the name of the reader being checked. For the path reader that name is "reader", so its message keeps the present wording. The other is called "reader of a copy made ahead". The per-key lines and the abort stay as they are.

Take an input holding a config section with the line url=a. For config and url, the path reader and the fresh scan should both give "a", and today the target is satisfied with that. Suppose the copy-based reader gave an empty string for the same key: the present lines would never find out, because no such reader is made. With the new lines, the second call prints "reader of a copy made ahead and fresh scans differ", then the counts of questions and status texts, then the line for that key with "" / "a", and aborts. If instead all outcomes are equal, both calls return and the loop goes on to the next script.

The file is written before the copy is made and probably stays untouched until the input is done, so the copy and the fresh scans see the same bytes. The copy is made and read on the fuzzing thread, which is enough for comparing answers; this is not a check of concurrent use. The path reader lives only inside its own lambda, so it is gone before the second reader is made and the two cannot share a copy by accident. The extra cost is one decode per input and one more pass over the keys per script, which I accept because the reference already opens and scans the file for every key. The target is itself the test, so what it should pin down is equality with fresh scans for both readers under all three scripts.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary bytes: both phases of the scan (the
 // section, then the key) and the missing-field question, answered by bounded
-// scripts. One reader answers a sequence of keys as a load does; each answer,
+// scripts. One reader answers a sequence of keys as a load does, and another
+// does so on a copy made ahead, the same copy for every script; each answer,
 // each status text and each question must be exactly those of a fresh scan
 // per key (ReferenceScanner), or the target stops with the difference. And
 // the check of a downloaded file must take a file whose text decodes exactly
@@ -68,6 +69,22 @@
     return o;
 }
 
+// Stops with the difference unless the named reader's outcome is exactly that
+// of fresh scans.
+void requireSame(const char *reader, const QList<QPair<QString, QString>> &keys, const Outcome &now,
+                 const Outcome &before)
+{
+    if (now == before)
+        return;
+    fprintf(stderr, "%s and fresh scans differ: asked %d/%d, statuses %lld/%lld\n", reader, now.asked,
+            before.asked, qlonglong(now.statuses.size()), qlonglong(before.statuses.size()));
+    for (qsizetype i = 0; i < now.values.size() && i < before.values.size(); ++i)
+        if (now.values[i] != before.values[i])
+            fprintf(stderr, "  key %lld [%s]%s: \"%s\" / \"%s\"\n", qlonglong(i), qPrintable(keys[i].first),
+                    qPrintable(keys[i].second), qPrintable(now.values[i]), qPrintable(before.values[i]));
+    abort();
+}
+
 // Whether fresh scans find every key a load of the file reads, each without
 // a status text or a question; no answer for a table too long to scan
 // afresh five times a programme.
@@ -104,6 +121,8 @@
         {MsgAnswer::Retry, MsgAnswer::Ignore, MsgAnswer::Ignore},
         fuzz::scriptFromTail(data, size, 6),
     };
+    // One copy for all scripts: the answers to one must not show in the next.
+    const auto copy = std::make_shared<SettingsCopy>(path);
     for (const auto &answers : scripts) {
         const Outcome now = run(answers, keys, [&](ReaderChannels &io, const auto &ks, QStringList &values) {
             SettingsReader reader(path, io);
@@ -114,15 +133,13 @@
             for (const auto &[section, key] : ks)
                 values << ReferenceReadSetting(path, section, key, io);
         });
-        if (!(now == before)) {
-            fprintf(stderr, "reader and fresh scans differ: asked %d/%d, statuses %lld/%lld\n", now.asked,
-                    before.asked, qlonglong(now.statuses.size()), qlonglong(before.statuses.size()));
-            for (qsizetype i = 0; i < now.values.size() && i < before.values.size(); ++i)
-                if (now.values[i] != before.values[i])
-                    fprintf(stderr, "  key %lld [%s]%s: \"%s\" / \"%s\"\n", qlonglong(i), qPrintable(keys[i].first),
-                            qPrintable(keys[i].second), qPrintable(now.values[i]), qPrintable(before.values[i]));
-            abort();
-        }
+        requireSame("reader", keys, now, before);
+        const Outcome ahead = run(answers, keys, [&](ReaderChannels &io, const auto &ks, QStringList &values) {
+            SettingsReader reader(copy, io);
+            for (const auto &[section, key] : ks)
+                values << reader.read(section, key);
+        });
+        requireSame("reader of a copy made ahead", keys, ahead, before);
     }
 
     // Text that decodes as GB18030 throughout: the code page's one byte more
